The DNS leak test gallery only shows states that are in place before the page loads. A user never meets the page that way: it opens idle, and the test then runs on the open page. Mistakes in how the page reacts to a change, such as a leftover verdict or a stale scroll position, cannot show up in any picture.

Please add scenes where a test runs on the loaded page: still under way, ended without a leak, with a leak, and with a network failure. Also show a repeat test on a page with an earlier leak result scrolled to its end: under way, without a leak, and failed. Existing scenes must stay as they are.

The gallery sets its states through `fixture`, as in `.fixture = showing(qel::DnsLeakTestState::loading())`. A fixture runs before the page is loaded, so the page's first read of the notifier already returns the final state. That suits a picture of a state, but it means the page is always built for the state it shows and never has to move from one state to another.

In the running program it is the other way round. `DnsLeakTestNotifier` starts at initial on every visit, and `performTest` publishes loading and then a success or an error while the page is open. Every verdict a user sees has therefore been reached through two changes. If the page read the state only once, or kept a verdict panel visible after a change, the present pictures would still look right.

The gallery already has a place for this. The `ready` step of an entry runs after loading, and setting holders is one of its intended uses. In this file it only serves for scrolling. I need a ready step that fetches the notifier from `s.container`, sets loading, and then sets an outcome. I call it `testingUntil`, and it takes the outcome as its argument.

I considered calling `performTest` itself with a fake repository behind it. That would exercise the notifier as well, but it brings a coroutine and an HTTP client into a scene that only needs two state changes, and the picture would depend on when the task finishes. I also considered a step that takes a list of states. Each scene would then have to spell out loading again, and an author could leave it out by mistake. A real test always passes through loading, so the helper sets it itself and takes only the outcome.

The read has to return the same holder that the page listens to. The provider releases its notifier when the last watcher leaves, and the page probably watches it for as long as it is open, because the notifier's life is meant to follow the page. The container then returns the existing instance, whether it came from the normal builder or from the override that `showing` installs. If the page did not hold it, the read would build a fresh notifier and the picture would stay at its starting state, so the first rendering is worth a look on this point.

`ValueHolder::set` announces a value only when it differs from the current one. With loading as the outcome, the first `set` moves the notifier from initial to loading and the second does nothing, so the page stays at a test under way. No special case is needed for that scene. With `success(result(false))` as the outcome, the page hears of two changes, loading and then the result. Both happen in one call, so the loading state is probably never painted in between, but the page's handlers still run for it.

The repeat scenes need an earlier result as their starting point. The existing `showing(qel::DnsLeakTestState::success(result(true)))` fixture provides one, and a leak is the better choice because a leftover leak verdict would stand out against a no-leak or failed outcome. Before the second test starts, the list is scrolled to its end. The helper `testingFromEndUntil` does this by calling `scrollToEnd` and then the step that `testingUntil` returns, so the sequence of states is written in one place only.

Scrolling first matters because the content probably becomes shorter when the result gives way to loading. Suppose `end` is 600 when the leak result is shown. `scrollToEnd` sets `contentY` to 600, and then the state changes under it. If the list does not correct its position, the picture shows blank space where the progress or the failure should be. The present loading scene has no ready step at all, so it says nothing about this case. I deliberately do not scroll again after the outcome, since that would hide the very fault the scene is for.

Take the leak verdict as an example. Today `dns-leak-test-leak` installs a notifier already holding the success with `result(true)`, and the page sees no change after loading. The new `dns-leak-test-finished-leak` has no fixture, so the notifier starts at initial, moves to loading, and then to the same success. A page that handles changes properly gives the same picture for both, so any difference between the two points to a fault in the transition. Likewise, `dns-leak-test-repeat-error` starts at the leak result scrolled to its end and finishes at `error("network")`, which can be compared with `dns-leak-test-error`.

The existing entries keep their names, fixtures and ready steps, and the new ones stand beside the scenes they relate to. The order of the old entries among themselves does not change. The comment on the page address says that scenes differ only in fixture and scroll position, which is no longer true, so it has to mention the test that runs after loading. Each entry renders in two themes and two widths, so seven new entries give 28 more pictures, which is acceptable for a page whose purpose is to change state.

No new texts appear, because the outcomes use the same result and failure code as the existing scenes, so I expect no trouble from the check that texts fit. The pictures themselves are the test here. What to pin down is that each finished scene matches its preset counterpart, that the repeat scenes contain nothing of the earlier leak verdict, and that their list shows content and not an empty area.

@@ -10,7 +10,7 @@
 using qel::gallery::Scene;
 
 // The address of the page that every scene in this gallery loads; the scenes differ only in
-// fixture and scroll position.
+// fixture, in scroll position and in the test, if any, that runs once the page is loaded.
 constexpr const char* kPage = "qrc:/qt/qml/Qel/DnsLeakTest/DnsLeakTestPage.qml";
 
 // Makes a fixture that pins the page to one state by replacing the notifier's provider. Both
@@ -56,6 +56,29 @@
     list->setProperty("contentY", std::max<qreal>(0, end));
 }
 
+// Makes a ready step that runs a test on the loaded page the way the notifier does: loading first,
+// then the outcome. With loading as the outcome the test stays under way, since setting an equal
+// state changes nothing.
+std::function<void(Scene&)> testingUntil(qel::DnsLeakTestState outcome)
+{
+    return [outcome](Scene& s) {
+        // The open page listens to this same holder, so it hears of each change.
+        auto* notifier = s.container.read(qel::dnsLeakTestNotifierProvider);
+        notifier->set(qel::DnsLeakTestState::loading());
+        notifier->set(outcome);
+    };
+}
+
+// The same, begun with the list scrolled to its end. The position is not touched afterwards, so the
+// picture shows where the page itself leaves the list.
+std::function<void(Scene&)> testingFromEndUntil(qel::DnsLeakTestState outcome)
+{
+    return [test = testingUntil(outcome)](Scene& s) {
+        scrollToEnd(s);
+        test(s);
+    };
+}
+
 // The constant only gives the registration a place to run, during static initialisation. Without a
 // fixture the notifier's provider is left as it is.
 const bool initial = qel::gallery::add({.name = "dns-leak-test-initial", .source = kPage});
@@ -64,6 +87,12 @@
     .name = "dns-leak-test-loading",
     .source = kPage,
     .fixture = showing(qel::DnsLeakTestState::loading()),
+});
+
+const bool started = qel::gallery::add({
+    .name = "dns-leak-test-started",
+    .source = kPage,
+    .ready = testingUntil(qel::DnsLeakTestState::loading()),
 });
 
 const bool noLeak = qel::gallery::add({
@@ -76,6 +105,18 @@
     .name = "dns-leak-test-leak",
     .source = kPage,
     .fixture = showing(qel::DnsLeakTestState::success(result(true))),
+});
+
+const bool finishedNoLeak = qel::gallery::add({
+    .name = "dns-leak-test-finished-no-leak",
+    .source = kPage,
+    .ready = testingUntil(qel::DnsLeakTestState::success(result(false))),
+});
+
+const bool finishedLeak = qel::gallery::add({
+    .name = "dns-leak-test-finished-leak",
+    .source = kPage,
+    .ready = testingUntil(qel::DnsLeakTestState::success(result(true))),
 });
 
 const bool noLeakServers = qel::gallery::add({
@@ -92,10 +133,38 @@
     .ready = scrollToEnd,
 });
 
+// The repeated tests start from a leak, so anything left over from it stands out.
+const bool repeatLoading = qel::gallery::add({
+    .name = "dns-leak-test-repeat-loading",
+    .source = kPage,
+    .fixture = showing(qel::DnsLeakTestState::success(result(true))),
+    .ready = testingFromEndUntil(qel::DnsLeakTestState::loading()),
+});
+
+const bool repeatNoLeak = qel::gallery::add({
+    .name = "dns-leak-test-repeat-no-leak",
+    .source = kPage,
+    .fixture = showing(qel::DnsLeakTestState::success(result(true))),
+    .ready = testingFromEndUntil(qel::DnsLeakTestState::success(result(false))),
+});
+
 const bool networkError = qel::gallery::add({
     .name = "dns-leak-test-error",
     .source = kPage,
     .fixture = showing(qel::DnsLeakTestState::error(QStringLiteral("network"))),
+});
+
+const bool finishedError = qel::gallery::add({
+    .name = "dns-leak-test-finished-error",
+    .source = kPage,
+    .ready = testingUntil(qel::DnsLeakTestState::error(QStringLiteral("network"))),
+});
+
+const bool repeatError = qel::gallery::add({
+    .name = "dns-leak-test-repeat-error",
+    .source = kPage,
+    .fixture = showing(qel::DnsLeakTestState::success(result(true))),
+    .ready = testingFromEndUntil(qel::DnsLeakTestState::error(QStringLiteral("network"))),
 });
 
 const bool incomplete = qel::gallery::add({
